When hdf5_filter_settings gets a filter value it cannot convert, the error does not say which value is wrong. A value too wide for 32 bits can even be silently wrapped into a different setting. Report both with the value's position, so a bad list is easy to correct.

The loop in hdf5_filter_settings converts each item with PyLong_AsUnsignedLong and returns nullptr with whatever exception that call sets. The exception knows nothing about the sequence, so a caller with twelve numbers learns that one of them is not an integer or is negative, but not which one. The second gap is quieter. Where unsigned long has 64 bits, a number above 4294967295 converts without an exception, and the cast in push_back then drops its high bits. The parser receives a number that the caller never passed, and any later complaint is about that number.

I want the error raised in the loop, because only there are both the index and the original item at hand. Leaving it to hdf5::parse_settings or hdf5::parse_values cannot work for wide numbers, since they take unsigned values and the high bits are already gone. I keep the exception types that the conversion uses: TypeError for an item that is not an int, and OverflowError for an int outside the range. Code that catches either type continues to work, and only the text differs. PyErr_Format replaces the pending exception, so the conversion error needs no separate handling.

With [1, -5], the caller today gets a bare OverflowError about a negative value; now it reads "filter value 1 must be between 0 and 4294967295". With [4294967297], a 64-bit unsigned long passes today and 1 is stored, which is the valid layout version; now it is an OverflowError for filter value 0. The positions count from zero, like the slots in the filter's layout. I leave the offending number out of the message, because formatting an extremely long int can itself fail in recent Python versions.

An all-ones result without an exception is a real number, and the range comparison refuses it where unsigned long is wider than unsigned. Where both types have 32 bits, the comparison never fires and 4294967295 still goes through to the parser. Tests should pin the type and position for a string item, a negative item and 2**32, each placed after a valid first value, and check that an ordinary list of values still converts.

@@ -41,6 +41,19 @@
         if (entry.method == method) return entry.name.data();
     }
     return "";
+}
+
+// Raises the error for a filter value that is not an unsigned 32-bit number, naming its position
+// (from 0, as the slots are numbered); replaces any exception already set and returns nullptr.
+PyObject* raise_bad_value(Py_ssize_t index, PyObject* item) {
+    if (PyLong_Check(item)) {
+        PyErr_Format(PyExc_OverflowError, "filter value %zd must be between 0 and 4294967295",
+                     index);
+    } else {
+        PyErr_Format(PyExc_TypeError, "filter value %zd must be an int, not %.200s", index,
+                     Py_TYPE(item)->tp_name);
+    }
+    return nullptr;
 }
 
 PyObject* tuple_of(std::span<const unsigned> values) {
@@ -105,11 +118,13 @@
         if (!sequence) return nullptr;
         std::vector<unsigned> numbers;
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence.get()); ++i) {
-            const unsigned long number =
-                PyLong_AsUnsignedLong(PySequence_Fast_GET_ITEM(sequence.get(), i));
+            PyObject* item = PySequence_Fast_GET_ITEM(sequence.get(), i);
+            const unsigned long number = PyLong_AsUnsignedLong(item);
             // The all-ones return signals failure only when an exception is set; negatives raise
             // OverflowError.
-            if (number == static_cast<unsigned long>(-1) && PyErr_Occurred()) return nullptr;
+            const bool failed = number == static_cast<unsigned long>(-1) && PyErr_Occurred();
+            // unsigned long may be wider than a filter value, which must not be cut short.
+            if (failed || static_cast<unsigned>(number) != number) return raise_bad_value(i, item);
             numbers.push_back(static_cast<unsigned>(number));
         }
         // The count chooses the form. Exactly kValueCount numbers are a complete value set
